The simulator tests for writing memories, VFO settings, search banks, scan and search groups and pass entries judge each write by asking the driver to read the value back. If the driver encodes and decodes a field with the same mistake, the two errors cancel and the test passes, although the receiver holds the wrong value.

These tests should also check what the simulated receiver itself holds after the writes. The memory test should also notice a write that changes an adjacent channel or the same channel in the other bank. The existing checks stay, and the driver does not change.

The write tests exist to prove that what the driver sends ends up in the receiver. As they stand, their evidence comes from the driver. After `WriteMemory`, the test calls `RecallMemory(42)` and then expects `extra.Bandwidth` to be 3, `extra.LowPass` to be 2 and `extra.Agc` to be 3. The VFO, search bank, group and pass checks work the same way: a setter sends something, a getter reads something, and the two are compared.

That is a round trip, and a round trip has a known blind spot. It shows that the driver's encoder and decoder agree with each other, not that either of them agrees with the receiver. Any mistake made identically in both directions cancels out, so the test stays green while the receiver is set to something the user did not ask for.

Take the bandwidth as an example. Suppose the driver numbers bandwidths one too high on the wire and one too low on the way back. Writing 3 would send index 4, the receiver would store 4, and the reply would be decoded as 3. The present check `QCOMPARE(extra.Bandwidth, 3)` passes. With the receiver's own record beside it, `held.Bandwidth` is 4, the comparison with 3 fails, and the failure names the field.

The second weakness is where a write lands. The test recalls channel 42 and looks at nothing else. If writing channel 42 also overwrote channel 43, the present lines would not notice. I therefore take copies of channels 41 and 43 and of channel 42 in the other bank before `WriteMemory`, and compare them with the receiver's memory afterwards. With an overrun into 43, the comparison with `above` fails at the first field that differs.

The simulator already offers what I need. `TSimReceiver` has `Memory`, `Vfo`, `SearchBank`, `ScanGroup`, `SearchGroup`, `PassList` and `Settings`, and all but `Settings` return the same record types that the driver fills. One alternative is to inspect `ReceivedLines()` and compare command text, but that would tie the tests to the exact wording of the commands. It would also break on a harmless change of field order, while the state of the receiver is what matters to a user.

I keep the round-trip checks. They still show that the driver reads correctly, and they make the new comparisons stronger: once the value read is pinned to a literal and the held value equals the value read, the held value is pinned too. For that reason `CompareMemory(read, held)` is enough for the fields of a memory listing, while bandwidth, low pass, AGC and sub-step, which that helper does not compare, need their own literals. I also pin the mode to 0 there, and the mode read from the search bank to 1.

Timing needs a thought, because the setters return as soon as they have sent. Looking into the receiver directly after a setter could be too early. In each place the new checks come after a synchronous request has been answered, or after the pass entries have arrived. The commands travel in order over one loopback line, so a reply to a later request means that the earlier writes have already been handled.

For the VFO test I check that the receiver is on VFO B, that it is tuned to 145512500 Hz, and that the VFO record holds 145.5125 MHz, a step of 12.500 kHz, CTCSS 10 and descrambler 3. The Hz figure is useful because it is an integer returned by the receiver and does not pass through the driver's conversion to MHz.

Search banks and pass lists each get a small comparison helper beside `CompareMemory`, in the same style. The pass helper compares the sizes before it indexes, so a missing entry fails cleanly instead of reading past the end. The text comparison for search banks trims both sides, as the memory helper does, because texts may be padded with blanks. `QCOMPARE` inside a helper returns only from that helper, so where further checks depend on the result I test `QTest::currentTestFailed()` and leave the test.

For the groups I check the selected number in `Settings()` and then the delay in that group's record: 25 for scan group 3 and 255 for search group 2. The linked banks of the scan group are compared with the string just read. I leave the level and voice fields alone, since these tests do not set them and their sign flags may be represented differently in a reply and in the stored record.

One value stays outside the new checks on purpose. `WriteSearchBank` also takes a bandwidth, which `TSearchList` does not carry. Whether it is sent for every firmware setting still has to be checked in the driver, so I do not want to assert it from here.

The memory test runs with both firmware settings, so its new checks apply to both ways of writing a channel. They also hold whether the adjacent channels are in use or empty, because `CompareMemory` compares the channel number and the empty flag first and stops there for an empty channel. Only the tests are affected; a correct driver passes as before, and one whose mistakes cancel out now fails at the field that is wrong.

@@ -47,6 +47,25 @@
     QCOMPARE(read.MemoryPass, held.MemoryPass);
     QCOMPARE(read.SelectScan, held.SelectScan);
     QCOMPARE(read.Text.trimmed(), held.Text.trimmed());
+}
+
+void CompareSearchBank(const TSearchList& read, const TSearchList& held) {
+    QCOMPARE(read.Lower, held.Lower);
+    QCOMPARE(read.Upper, held.Upper);
+    QCOMPARE(read.Step, held.Step);
+    QCOMPARE(read.StepAdjust, held.StepAdjust);
+    QCOMPARE(read.AutoMode, held.AutoMode);
+    QCOMPARE(read.Mode, held.Mode);
+    QCOMPARE(read.Text.trimmed(), held.Text.trimmed());
+}
+
+void ComparePasses(const QList<TPassDat>& read, const QList<TPassDat>& held) {
+    QCOMPARE(read.size(), held.size());
+    for (qsizetype i = 0; i < held.size(); ++i) {
+        QCOMPARE(read.at(i).Bank, held.at(i).Bank);
+        QCOMPARE(read.at(i).Index, held.at(i).Index);
+        QCOMPARE(read.at(i).Freq, held.at(i).Freq);
+    }
 }
 
 } // namespace
@@ -101,6 +120,10 @@
         rec.SubStep = 10;
         rec.SelectScan = true;
         rec.Text = u"pmr 1"_s;
+        const int bank = f.Receiver.CurrentBank();
+        const TRxDat below = f.Receiver.Memory(bank, 41);
+        const TRxDat above = f.Receiver.Memory(bank, 43);
+        const TRxDat otherBank = f.Receiver.Memory(1 - bank, 42);
         f.Driver.WriteMemory(rec);
 
         TRxDat read;
@@ -118,6 +141,25 @@
         QCOMPARE(extra.LowPass, 2);
         QCOMPARE(extra.Agc, 3);
         QCOMPARE(extra.SubStep, 10);
+
+        // Reading back through the driver alone would miss a field that it writes and reads
+        // with the same mistake: look at what the receiver holds.
+        const TRxDat held = f.Receiver.Memory(bank, 42);
+        CompareMemory(read, held);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(held.Mode, 0);
+        QCOMPARE(held.Bandwidth, 3);
+        QCOMPARE(held.LowPass, 2);
+        QCOMPARE(held.Agc, 3);
+        QCOMPARE(held.SubStep, 10);
+
+        // The write must leave the channels around it and the other bank alone.
+        CompareMemory(f.Receiver.Memory(bank, 41), below);
+        CompareMemory(f.Receiver.Memory(bank, 43), above);
+        CompareMemory(f.Receiver.Memory(1 - bank, 42), otherBank);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(f.Errors.isEmpty());
     }
 
@@ -142,6 +184,13 @@
         QVERIFY(f.Driver.GetExtraVfoData(rec));
         QCOMPARE(rec.Ctcss, 10);
         QCOMPARE(rec.Descrambler, 3);
+        QCOMPARE(f.Receiver.CurrentVfo(), QChar(u'B'));
+        QCOMPARE(f.Receiver.TunedHz(), qint64(145'512'500));
+        const TRxDat held = f.Receiver.Vfo(u'B');
+        QCOMPARE(held.Freq, 145.5125);
+        QCOMPARE(held.Step, u"12.500"_s);
+        QCOMPARE(held.Ctcss, 10);
+        QCOMPARE(held.Descrambler, 3);
         QCOMPARE(f.Driver.GetVersion(), u"VER "_s + f.Receiver.Options().Version);
         QVERIFY(f.Errors.isEmpty());
     }
@@ -165,6 +214,10 @@
         QCOMPARE(read.Upper, 137.0);
         QCOMPARE(read.Step, u"25.000"_s);
         QCOMPARE(read.Text.trimmed(), u"AIRBAND"_s);
+        QCOMPARE(read.Mode, 1);
+        CompareSearchBank(read, f.Receiver.SearchBank(7));
+        if (QTest::currentTestFailed())
+            return;
 
         f.Driver.SetScanGroup(3);
         f.Driver.SetScanDelay(25);
@@ -188,6 +241,14 @@
         QCOMPARE(search.Group, 2);
         QCOMPARE(search.Delay, 255);
 
+        // Both groups as the receiver holds them.
+        QCOMPARE(f.Receiver.Settings().ScanGroup, 3);
+        const TScanGroupDat heldScan = f.Receiver.ScanGroup(3);
+        QCOMPARE(heldScan.Delay, 25);
+        QCOMPARE(heldScan.LinkedBanks, scan.LinkedBanks);
+        QCOMPARE(f.Receiver.Settings().SearchGroup, 2);
+        QCOMPARE(f.Receiver.SearchGroup(2).Delay, 255);
+
         QList<TPassDat> passes;
         f.Driver.OnPassFrequency = [&](const TPassDat& p) {
             passes << p;
@@ -198,6 +259,10 @@
         QTRY_COMPARE(passes.size(), 2);
         QCOMPARE(passes.at(1).Bank, kVfoPassBank);
         QCOMPARE(passes.at(1).Freq, 433.0);
+        QCOMPARE(passes.at(0).Freq, 145.5);
+        ComparePasses(passes, f.Receiver.PassList(kVfoPassBank));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(f.Errors.isEmpty());
     }
 
